The ask_user parser accepts ids that cannot identify anything. Two options of one question, or two questions of one call, may share an id, and an id may be empty or only whitespace. The user's answer refers back by id, so the assistant cannot tell which option was picked or which question was answered. Such a call should fail as any other malformed question does, with MessageDecodeError. For a repeated id, the error should name the list, the id and both positions. The same option id in two different questions must stay valid, and accepted ids must be kept exactly as sent.

An ask_user call is only useful if its answer can be traced back to what was asked. AskUserAnswer carries a questionId and a list of selectedOptionIds, and these ids are the link back to the request. The values and the free text may give a hint, but options need not have a value and free text is optional. The parser therefore has to guarantee that an id points at one thing, and today it does not.

The present code checks only the type of an id. AskUserOption::fromJson and AskUserQuestion::fromJson both read it with requiredText, which fails when the key is absent, null or not a string. Any string passes, including an empty one. The two loops that collect options and questions then append each parsed record to the list without looking at the ids that are already in it.

Take a question with the id "side" and two options, both with the id "a", labelled "Left" and "Right". Today the loop in AskUserQuestion::fromJson appends both, and the question has two options that look different to the user. Whichever one the user picks, the id to report is "a". The assistant receives a well-formed answer that does not say whether the user meant left or right, and no error appears anywhere in the parsing.

The same happens one level up. If two questions in a call both have the id "q1", fromToolCall keeps both, and two answers with the question id "q1" can only be matched by guessing from their order. An id of "" or "  " is a milder case of the same fault, because it is formally present but names nothing that a reader of the result could recognise.

I want these calls to fail while they are being parsed. fromToolCall already reports a broken question by letting MessageDecodeError escape, and the code that handles the tool call treats a broken question as a failed call. A repeated or blank id fits that path without a new kind of error. The assistant then probably learns of the mistake straight away and can ask again with proper ids, although how the text is passed on depends on that handler.

I considered keeping the first record and dropping later ones with the same id. That would silently remove a choice that the assistant meant to offer, so the user could not pick "Right" at all in the example above. Giving the second option an invented id is no better, because the assistant would receive an id that it never sent. Checking in buildResult would be too late, since the user has already answered by then.

The check for repeats belongs where a list is read, because one record cannot know about its neighbours. Both loops have the same shape: take an optional list, require objects, convert each one, append it. I fold them into one function template, readRecords, which takes the record type and the key and also remembers the position of each id. The options and the questions then follow one rule and cannot drift apart.

Blank ids are a matter for the single record, so they go into a small helper, requiredId, which both fromJson functions use in place of requiredText. It still calls requiredText first, so an absent or non-text id fails with the same text as now. Only after that does it test whether the trimmed id is empty, and in that case it fails with the text "is blank" for the key "id".

The trimmed copy serves only for that test. The id that is stored is the one that was sent, spaces included, because the assistant will compare the answer with its own string. For the same reason, the comparison between ids is exact: "a" and "a " are two ids, and so are "a" and "A". Treating them as equal would refuse calls whose answers are perfectly clear.

The scope of uniqueness is one list. Each call to readRecords starts with an empty hash, so the ids "yes" and "no" may appear in every question of a call. That must stay legal, because an answer gives the question id together with the option ids, and the pair is unambiguous. It is also a natural way to write several yes-or-no questions, so a rule across the whole call would break sensible requests.

The error for a repeat should help whoever wrote the call. For the example above it reads "options" holds the id "a" at positions 1 and 2, with the key in quotes as fail already writes it. Positions count from 1. This is why I keep a QHash from id to position instead of a plain set of ids: the set could say that an id is repeated, but not where it first occurred. The parser stops at the first repeat, so a third occurrence is not mentioned.

The remaining behaviour of the two lists is preserved. A missing or null list still gives no records, an element that is not an object still fails before any record is converted, and records are still converted in their order in the list. With the ids "a" and "b" in the example, the result is the same two options in the same order as today. The order matters because it decides which options are the effective ones.

The other way to make a request is not affected. Requests with the reserved legacy ids are built from plain string lists and not through fromToolCall, so nothing new can fail there. The shared json_rules helpers also stay as they are, since other assistant records read their keys with them and an id that must be unique is a concern of questions and options. The file's opening comment should mention the id rule, because it describes how a call is read.

Tests should pin down both levels: two options with one id in a question, and two questions with one id in a call, each expecting MessageDecodeError. An empty id and an id of two spaces should fail for an option and for a question. On the accepting side, I would check that two questions can both use "yes" and "no", and that an id such as " a " comes back with its spaces. One check of the message for positions 1 and 3 would confirm that the first position is the remembered one.

@@ -5,15 +5,22 @@
  * become std::optional and are left out again on writing, so a missing field stays distinct from
  * an empty or zero one. The json_rules helpers do the reading, and a broken rule leaves
  * fromToolCall as an exception.
+ *
+ * Answers refer back to questions and options by id, so the ids have a rule of their own: none is
+ * blank, no two questions of a call share one, and no two options of a question share one. A call
+ * that breaks this rule fails like any other broken call, before the user sees a question whose
+ * answer would be ambiguous.
  */
 #include "app/state/assistant/ask_user.h"
 
 #include "app/services/assistant/json_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -31,6 +38,49 @@
     const auto n = optionalNumber(o, key);
     // A count: never below zero, never past what an int holds.
     return n ? std::optional<int>(wholeNumber<int>(*n, 0, std::numeric_limits<int>::max())) : std::nullopt;
+}
+
+// The id of a question or an option. An empty id, or one of whitespace only, names nothing in an
+// answer and is refused. Any other id is kept exactly as sent, surrounding spaces included, since
+// the assistant compares the answer with its own string.
+QString requiredId(const QJsonObject &o)
+{
+    const QString id = requiredText(o, "id");
+    if (id.trimmed().isEmpty())
+        fail("id", "is blank");
+    return id;
+}
+
+// Names the list, the id and both places, so that the sender can find the clash. Positions count
+// from 1.
+[[noreturn]] void failRepeatedId(const char *key, const QString &id, qsizetype first, qsizetype again)
+{
+    const std::string what = "holds the id \"" + id.toStdString() + "\" at positions " + std::to_string(first) +
+        " and " + std::to_string(again);
+    fail(key, what.c_str());
+}
+
+// Reads the list under key into records that answers refer to by id, in the order of the list. A
+// missing list gives no records. An id may occur once per list; the comparison is exact, so "a"
+// and "A" are two ids. Other lists are not looked at: two questions may both have an option "yes",
+// because an answer gives the question id along with the option ids.
+template<typename Record>
+QList<Record> readRecords(const QJsonObject &o, const char *key)
+{
+    const QList<QJsonObject> entries = objectList(optionalList(o, key).value_or(QJsonArray{}), key);
+    QList<Record> records;
+    records.reserve(entries.size());
+    QHash<QString, qsizetype> positions; // of the ids read so far
+    for (const QJsonObject &entry : entries) {
+        const Record record = Record::fromJson(entry);
+        const qsizetype position = records.size() + 1;
+        const auto earlier = positions.constFind(record.id);
+        if (earlier != positions.constEnd())
+            failRepeatedId(key, record.id, earlier.value(), position);
+        positions.insert(record.id, position);
+        records << record;
+    }
+    return records;
 }
 
 // An unset value leaves no key at all, not a JSON null.
@@ -72,7 +122,8 @@
 AskUserOption AskUserOption::fromJson(const QJsonObject &o)
 {
     AskUserOption option;
-    option.id = requiredText(o, "id");
+    // Only the id itself is checked here; readRecords compares it with the other options.
+    option.id = requiredId(o);
     option.label = requiredText(o, "label");
     option.icon = optionalText(o, "icon");
     // Only an object is kept. A payload such as 3 or "x" is dropped without an error, and the
@@ -107,12 +158,12 @@
 AskUserQuestion AskUserQuestion::fromJson(const QJsonObject &o)
 {
     AskUserQuestion q;
-    q.id = requiredText(o, "id");
+    q.id = requiredId(o);
     q.prompt = optionalText(o, "prompt");
     // A question without an options list is accepted and has no options. The order is kept, since
-    // it decides which options are the effective ones.
-    for (const QJsonObject &e : objectList(optionalList(o, "options").value_or(QJsonArray{}), "options"))
-        q.options << AskUserOption::fromJson(e);
+    // it decides which options are the effective ones. Two options with one id fail the question:
+    // the selected ids of an answer could not tell them apart.
+    q.options = readRecords<AskUserOption>(o, "options");
     q.multiSelect = askFlag(o, "multi_select");
     q.minSelections = optionalCount(o, "min_selections");
     q.maxSelections = optionalCount(o, "max_selections");
@@ -180,9 +231,9 @@
     // The request takes over the id of its tool call, and submitAskUserAnswer later uses that id
     // to find the waiting call.
     request.id = call.toolCallId;
-    const QJsonArray questions = optionalList(call.arguments, "questions").value_or(QJsonArray{});
-    for (const QJsonObject &e : objectList(questions, "questions"))
-        request.questions << AskUserQuestion::fromJson(e);
+    // Two questions with one id fail the call, since each answer names its question by id only.
+    // A call without a questions list is accepted and has no questions.
+    request.questions = readRecords<AskUserQuestion>(call.arguments, "questions");
     return request;
 }
 
